The save-kill tests choose when to kill a saver by waiting some milliseconds after it signals. Whether a kill ever lands around a sync, the rename or the cut of the file is therefore luck and varies with the machine, yet those are the steps on which the promise of a whole file rests. Where strace can do it, we want saves killed at each of those system calls, both in a folder the saver may write and in one it may not. After each such kill the file must load as the earlier or the new database, and a further save must give the uninterrupted file.

The tests exist to show that a save cut by SIGKILL leaves the earlier database or the new one, whole. In the locked-folder test, the loop takes delays of 0, 1, 2, 3, 5, 7, 10, 15 and 30 milliseconds and hands each one to `KillAtMarker`, which waits that long after the marker appears and then kills. The child is hit wherever it happens to be at that moment.

The weakness is in how that moment is chosen. The engine's header says that a save syncs a temporary file, renames it and syncs the folder, or, in place, syncs the new database behind the old one before moving it to the front and cutting the file. The interesting moments are the short gaps around those calls. A delay in milliseconds can miss them on every run, and a faster disk or a sanitizer build moves where each delay lands.

More delays would not cure this. A denser list makes a hit more likely, but still does not say which step was hit, and a failure would be hard to repeat. Hooks inside the engine would be precise, but they would put test code in the library, and this change should stay inside the tests.

The file already relies on strace to watch the calls of a save. strace can also inject a signal as a thread enters the nth call of a given name, through a filter such as `inject=fsync:signal=SIGKILL:when=2`. That gives an exact and repeatable kill point with no change to the saver, so I build on it.

Calling strace in several places argues for one helper. `Trace` takes a log path, the filters, a program and its arguments, and keeps the options that the system-call test passes today: one log per thread and the leak checker switched off. That test then goes through `Trace` with the same set of traced calls. `KillAtCall` adds the injection filter and returns the exit status. The argument building in `Save` moves to `SaveArgs`, so a traced save gets the same arguments as a plain one, including the uid.

Each sweep takes one call name and raises `nth` from 1 until the saver ends with 0, which means that it makes fewer calls of that name. I keep `fsync` and `fdatasync` as separate sweeps because strace counts each system call separately. In a joint set, a saver using one of each would always die at the first and never reach the second. The rename variants can share a set, since a save needs only one of them. A limit of 20 keeps a saver that syncs without end from looping the test forever.

Take the writable folder, with an earlier file holding one finger and a new one holding 150, and assume the save syncs exactly twice with `fsync`, as the header suggests. With `nth` at 1 the saver dies at the sync of its temporary, and the file equals `earlier`. With `nth` at 2 it dies at the folder's sync, after the rename, and the file equals `saved`. With `nth` at 3 nothing is injected, the status is 0 and the sweep moves on to the next call.

For that reason the new test also requires that both outcomes occur over the whole sweep. If each kill left the earlier file, the kills would all be landing before the rename and the test would prove half of what it claims. The existing system-call test already expects a folder sync after the rename, and the header puts the sync of the temporary before it, so both outcomes follow from behaviour that is already promised.

The locked folder needs the same treatment through the other route. With a delay of 0, the present loop accepts a count of 5 or 150 without telling which step was cut. In the new sweep, `fsync` with `nth` at 1 stops the saver as it enters its first such call, and the file must still load with 5 or 150 fingers. I sweep `ftruncate` as well, because cutting the file to its size is the last step the header describes. I do not require both counts here, since the header does not say at which step a load begins to prefer the new database.

Each run has to start from the earlier file, or a kill could not be told from a save that did nothing. The locked-folder test therefore reads the five-finger file into `earlier` before its first kill, and the sweep writes those bytes back each time. Opening the existing file for writing truncates it without replacing it, so its owner and mode stay and the locked folder is no obstacle. When the test runs as root, the file still belongs to uid 65534, which the saver needs.

After each kill I also run an ordinary save and compare its result with `saved`. Today the locked-folder test makes that comparison once, after its last timed kill. Doing it at each kill point checks that no intermediate state confuses the next save. In the writable folder I count the entries as well, because a killed saver's temporary has to be gone after the next save.

The environment may refuse all this: strace may be missing, too old to inject signals, or forbidden to trace in a container. `StraceCanKill` finds out by killing `/bin/true` at `exit_group` and expecting `kKilled`. strace ends with the signal that ended its program, so the status comes through unchanged. A probe is better than treating any odd status of the saver as a missing tracer, since that would hide a saver that really fails.

When the probe fails, the new test skips with a reason. The locked-folder test leaves out its sweep but keeps its timed kills and its final look at the folder, so it loses no check. When the sweep does run there, at least one kill must happen, so that a change in the calls used cannot quietly empty it. I place it before the listing of the folder, so that the listing also covers what the sweep leaves behind.

The cost is two child processes for each kill point, plus one last run for each call name. Saves probably make only a handful of syncs, so that should stay modest, though the time under a sanitizer build still has to be checked. The timed kills remain useful, because they can land inside long runs of writes that the sweeps do not target. The opening comment should now name both ways of choosing the moment.

@@ -1,6 +1,7 @@
-// A save of the template database killed (SIGKILL) part-way: the file holds
-// the earlier save or the new one, whole, and a save run again gives the file
-// of one uninterrupted save.
+// A save of the template database killed (SIGKILL) part-way, some milliseconds
+// into its run or as it enters a system call: the file holds the earlier save
+// or the new one, whole, and a save run again gives the file of one
+// uninterrupted save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +34,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-orvo::testing::Child Save(const fs::path& file, const fs::path& marker = {}, const std::string& uid = {}) {
+std::vector<std::string> SaveArgs(const fs::path& file, const fs::path& marker = {}, const std::string& uid = {}) {
   std::vector<std::string> args{file.string(), kFingers};
   if (!marker.empty() || !uid.empty()) args.push_back(marker.empty() ? "-" : marker.string());
   if (!uid.empty()) args.push_back(uid);
-  return orvo::testing::Start(ORVO_FINGERPRINT_SAVE_CHILD, args);
+  return args;
+}
+
+orvo::testing::Child Save(const fs::path& file, const fs::path& marker = {}, const std::string& uid = {}) {
+  return orvo::testing::Start(ORVO_FINGERPRINT_SAVE_CHILD, SaveArgs(file, marker, uid));
+}
+
+constexpr const char* kStrace = "/usr/bin/strace";
+constexpr const char* kRenames = "rename,renameat,renameat2";
+// More calls of one name than a save makes, to end a sweep over them.
+constexpr int kMostCalls = 20;
+
+// A program under strace, with one log per thread, so that no call is split
+// by another thread's. The leak checker of a sanitizer build cannot run under
+// a tracer.
+orvo::testing::Child Trace(const fs::path& log, const std::vector<std::string>& filters, const fs::path& program,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-ff", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log.string()};
+  for (const std::string& filter : filters) {
+    all.push_back("-e");
+    all.push_back(filter);
+  }
+  all.push_back(program.string());
+  all.insert(all.end(), args.begin(), args.end());
+  return orvo::testing::Start(kStrace, all);
+}
+
+// The status of a program killed as it enters its nth call of `call`: kKilled,
+// or its own when it makes fewer. strace counts each system call separately.
+int KillAtCall(const fs::path& log, const std::string& call, int nth, const fs::path& program,
+               const std::vector<std::string>& args) {
+  auto child = Trace(log, {"trace=" + call, "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth)},
+                     program, args);
+  return orvo::testing::WaitForEnd(child);
+}
+
+// Whether strace is here, may trace, and can kill at a system call.
+bool StraceCanKill(const fs::path& log) {
+  return fs::exists(kStrace) && KillAtCall(log, "exit_group", 1, "/bin/true", {}) == orvo::testing::kKilled;
 }
 
 class SaveKillTest : public testing::EngineTest {
@@ -166,6 +205,7 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
+  const std::string earlier = ReadAll(file);
   const fs::path marker = signals / "marca";
   for (int after : {0, 1, 2, 3, 5, 7, 10, 15, 30}) {
     auto child = Save(file, marker, uid);
@@ -177,29 +217,86 @@
   auto again = Save(file, {}, uid);
   ASSERT_EQ(orvo::testing::WaitForEnd(again), 0);
   EXPECT_EQ(ReadAll(file), saved);
+  // Killed as it enters each of its syncs and cuts, over the earlier file put back.
+  if (StraceCanKill(signals / "hilo")) {
+    int kills = 0;
+    for (const char* call : {"fsync", "fdatasync", "ftruncate"}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+        ASSERT_LE(nth, kMostCalls);
+        std::ofstream(file, std::ios::binary) << earlier;
+        const int status =
+            KillAtCall(signals / "hilo", call, nth, ORVO_FINGERPRINT_SAVE_CHILD, SaveArgs(file, {}, uid));
+        if (status == 0) break;
+        ASSERT_EQ(status, orvo::testing::kKilled);
+        ++kills;
+        ASSERT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+        const std::int32_t count = FPSGetRegistedNum();
+        EXPECT_TRUE(count == 5 || count == 150) << count;
+        auto over = Save(file, {}, uid);
+        ASSERT_EQ(orvo::testing::WaitForEnd(over), 0);
+        EXPECT_TRUE(ReadAll(file) == saved);
+      }
+    }
+    EXPECT_GT(kills, 0);
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"huellas.db"});
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// Killed as it enters each sync and rename, a save leaves the earlier file
+// before the rename and the new one after it; both are seen.
+TEST_F(SaveKillTest, ASaveKilledAtItsSyncsAndRenameLeavesTheEarlierFileOrTheNewOneWhole) {
+  const fs::path folder = drive_.Path("huellas"), file = folder / "huellas.db", log = drive_.Path("hilo");
+  if (!StraceCanKill(log)) GTEST_SKIP() << "no strace that can kill at a system call";
+  fs::create_directories(folder);
+  auto whole = Save(file);
+  ASSERT_EQ(orvo::testing::WaitForEnd(whole), 0);
+  const std::string saved = ReadAll(file);
+  const FingerprintId id = testing::Id(1);
+  ASSERT_EQ(FPSRegisterFP(testing::FingerTemplate(100).data(), &id), FPS_OK);
+  ASSERT_EQ(FPSSaveFPDB(file.c_str()), FPS_OK);
+  const std::string earlier = ReadAll(file);
+
+  bool sawEarlier = false, sawNew = false;
+  for (const char* call : {"fsync", "fdatasync", kRenames}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+      ASSERT_LE(nth, kMostCalls);
+      std::ofstream(file, std::ios::binary) << earlier;
+      const int status = KillAtCall(log, call, nth, ORVO_FINGERPRINT_SAVE_CHILD, SaveArgs(file));
+      if (status == 0) break;
+      ASSERT_EQ(status, orvo::testing::kKilled);
+      const std::string now = ReadAll(file);
+      ASSERT_TRUE(now == earlier || now == saved);
+      (now == saved ? sawNew : sawEarlier) = true;
+      EXPECT_EQ(FPSLoadFPDB(file.c_str()), FPS_OK);
+      // The next save gives the whole file and removes the dead one's temporary.
+      auto again = Save(file);
+      ASSERT_EQ(orvo::testing::WaitForEnd(again), 0);
+      EXPECT_TRUE(ReadAll(file) == saved);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+  }
+  EXPECT_TRUE(sawEarlier);
+  EXPECT_TRUE(sawNew);
+}
+
 // The system calls of a save, first of a new file and then over it: the
 // folder is synced after the rename that places the file, before the saver
 // ends with 0.
 TEST_F(SaveKillTest, ASaveSyncsTheFolderAfterItPlacesTheFile) {
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace to watch the system calls";
+  if (!fs::exists(kStrace)) GTEST_SKIP() << "no strace to watch the system calls";
   const fs::path folder = drive_.Path("huellas"), file = folder / "huellas.db", calls = drive_.Path("llamadas");
   fs::create_directories(folder);
   for (const char* which : {"a new file", "over the file"}) {
     SCOPED_TRACE(which);
     fs::remove_all(calls);
     fs::create_directories(calls);
-    // One log per thread, so that no call is split by another thread's. The
-    // leak checker of a sanitizer build cannot run under a tracer.
-    auto traced = orvo::testing::Start(
-        "/usr/bin/strace", {"-ff", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", (calls / "hilo").string(), "-e",
-                            "trace=rename,renameat,renameat2,openat,fsync,exit_group", ORVO_FINGERPRINT_SAVE_CHILD,
-                            file.string(), "3"});
+    auto traced = Trace(calls / "hilo", {"trace=" + std::string(kRenames) + ",openat,fsync,exit_group"},
+                        ORVO_FINGERPRINT_SAVE_CHILD, {file.string(), "3"});
     const int status = orvo::testing::WaitForEnd(traced);
     std::string all;
     for (const auto& e : fs::directory_iterator(calls)) all += ReadAll(e.path()) + "----\n";
